A PNG file can state how many pixels it holds per metre along each side, and scanners and layout programs rely on that to convey physical size. Today the PNG reader takes no notice of it, so a page scanned at 300 dpi loads without its real size, although our bitmap header has fields for the resolution.

Please have PNG pictures arrive with the horizontal and vertical resolution their file states. Where the file gives only a pixel aspect ratio, or a resolution that is zero or too large for the header, leave the header as it is today. Pixels and depth must not change.

The PNG reader hands back a packed bitmap whose BitmapInfoHeader has two fields for physical resolution, xPelsPerMeter and yPelsPerMeter. While decoding, it asks libpng for the embedded ICC profile and then creates the picture with DibHandle::create. After decoding it may convert colours and returns the picture. None of these steps asks for the pHYs chunk, which is where a PNG file keeps its pixel density. The information is therefore dropped without any sign of it.

The header fields matter to the rest of the library. DibHandle::createLike is documented to carry over the resolution of the picture it copies from, so the resolution is meant to travel with a picture through later steps. For a PNG there is nothing to carry, because the value is lost at the first step. Anything that prints or lays out the picture by physical size then probably has to guess.

The two formats fit together well. When the unit byte of pHYs says metre, the chunk holds pixels per metre for each axis, and the header fields hold exactly the same quantity. No conversion or rounding is needed, so I can copy the two numbers. A detour through dots per inch would only add rounding errors.

Take a scan at 300 dpi, whose pHYs chunk gives 11811 for both axes with the metre unit. Under the present code the header keeps whatever DibHandle::create puts there, which is probably 0 and 0, since that function is described as making a zero-filled picture. With the new code both fields hold 11811. A fax-like page with 8031 across and 3858 down gets 8031 in xPelsPerMeter and 3858 in yPelsPerMeter, so non-square pixels are also described correctly.

Not every pHYs chunk carries a density. With the unit marked unknown, the two numbers give only the shape of a pixel. A chunk with 4 and 3 and no unit must not turn into 4 and 3 pixels per metre, because that would claim a picture many metres wide. I therefore accept the values only when the unit is PNG_RESOLUTION_METER. In any other case the header stays as DibHandle::create left it, which is also what happens for a file with no pHYs chunk.

The range needs care too. libpng returns the values as png_uint_32, while the header fields are std::int32_t. A value such as 3000000000 would become -1294967296 after a plain cast, and a negative resolution is worse than none. PNG_UINT_31_MAX is the largest value the signed fields can hold, so I treat anything above it as no density. A zero on either axis is equally meaningless. I reject the pair as a whole in these cases, because a header with one valid axis and one empty axis would only confuse whoever reads it.

There is a choice about where to write the values. I could set the header inside decode as soon as the picture exists. However, the ICC profile already follows another pattern: decode collects it in Decoded, and readPng applies it once decoding has succeeded. I prefer to follow that pattern, with a small Density structure next to the profile bytes. Writing the resolution after convertToSrgb also means that the result does not depend on how the colour conversion treats the header.

The setjmp rule in decode is the other constraint. Only plain data may live between setjmp and the libpng calls that may jump. Density consists of two integers and has no destructor to run, and the helper that fills it uses only local integers, so a jump cannot leak anything. The PNG format requires pHYs to come before the image data, so the chunk is available at the point where the profile is fetched, and no second pass over the file is needed.

For callers, readPng keeps its signature, and the file loader goes on calling it with data and size. The difference they can notice is that the two resolution fields are now filled for files that state a density. The new code touches no pixel, palette entry or bit depth. The comment at the head of the file lists what the reader honours, so it should mention the density as well.

A test should use small PNG files that differ only in their pHYs chunk. One with different values on the two axes proves that x and y are not swapped. One with the unknown unit, one with a zero axis and one with a value above PNG_UINT_31_MAX should each give the same header as a file without the chunk. It is also worth covering an 8-bit grey picture and one with transparency, because they take different routes through decode but should end with the same resolution. A file with an ICC profile and a density would confirm that the two features work together.

@@ -2,7 +2,8 @@
 // sample, 16-bit samples scaled straight (v × 255 / 65535, no gamma
 // correction), and transparency is laid over white in the file's own values,
 // as the TIFF reader and other decoders do. Grey pictures without
-// transparency stay 8-bit grey; an embedded ICC profile is honoured.
+// transparency stay 8-bit grey; an embedded ICC profile is honoured, and a
+// pixel density stated per metre goes into the picture's header.
 #include "imgkit/src/ColourProfile.h"
 #include "imgkit/src/Limits.h"
 #include "imgkit/src/LoadOptions.h"
@@ -37,6 +38,13 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Pixels per metre along each side; both 0 when the file states no usable
+// density.
+struct Density {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // What the decoding step hands back; it lives in the caller so that a
 // decoding error cannot leak it.
 struct Decoded {
@@ -44,6 +52,7 @@
     std::vector<std::uint8_t> rgba;  // pictures with transparency
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> icc;
+    Density density;
 };
 
 // Laying one blue-green-red-alpha pixel row over white.
@@ -54,6 +63,32 @@
         for (int c = 0; c < 3; ++c)
             bgr[3 * x + c] = std::uint8_t((bgra[4 * x + c] * a + 255u * (255u - a) + 127u) / 255u);
     }
+}
+
+// The density in the file's pHYs chunk. Without a unit the chunk tells only
+// the shape of a pixel, not its size, so that counts as no density; so does
+// a value that is zero or does not fit the header's signed fields.
+Density readDensity(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return {};
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return {};
+    return {std::int32_t(x), std::int32_t(y)};
+}
+
+// Notes the density in the picture's header, which stays as it is when the
+// file states none.
+void applyDensity(DibHandle& dib, const Density& density)
+{
+    if (density.x == 0 || density.y == 0)
+        return;
+    BitmapInfoHeader& header = dib.header();
+    header.xPelsPerMeter = density.x;
+    header.yPelsPerMeter = density.y;
 }
 
 // Plain C data only between setjmp and the libpng calls that may jump.
@@ -90,6 +125,7 @@
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) && profile)
         out.icc.assign(profile, profile + profileSize);
+    out.density = readDensity(png, info);
 
     out.dib = DibHandle::create(int(width), int(height), grey ? 8 : 24);
     if (!out.dib)
@@ -139,6 +175,7 @@
         return {};
     if (colourProfilesOnLoad() && out.dib.bitCount() == 24)
         convertToSrgb(out.dib, out.icc.data(), out.icc.size());
+    applyDensity(out.dib, out.density);
     return std::move(out.dib);
 }
 
